The walk tests compare the points with the reference walk only when they arrive in blocks. The form that emits one point at a time is tested only on a walk that is refused, so a lost, repeated or altered point there would go unnoticed. Please hold it to the same reference, including where EOverflow comes. Also cover walks that end or overflow exactly where a block is full, and one that ends a point later. Refusals should include a step too small to advance X, both from the first point and partway through the interval.

The table test builds a ReferenceWalk for each case, lets WalkBlocks hand over the blocks, and compares every abscissa and value with the reference bit for bit. That is a strong check, but it lives entirely inside the lambda given to WalkBlocks. The other test calls Walk once, over 0 to 1 with StepFromAccuracy(8), and expects EWalkRefused with nothing emitted. So no accepted walk ever goes through Walk here, and its callback is never compared with anything.

That matters because Walk is a public form with its own promise: the same points, one at a time, with EOverflow after the last of them. It is a thin loop over WalkBlocks today, so it is probably right. But a slip in that loop, such as skipping the first point of a block or passing X twice, would leave the present tests green. I want the point form measured by the same reference as the block form.

The simplest way is to run the same cases through both forms. For that the comparison has to leave the lambda, since copying it would give two versions to keep in step. I put it in a small class, ReferenceCheck, which is built from a Case and owns the ReferenceWalk. Take receives one point, compares both bit patterns and counts the point. ExpectWholeWalk then asserts that the reference has nothing left and that no mismatch was seen.

I considered collecting the points of both forms in vectors and comparing those. One row is the longest walk the limit allows, 0 to 9'999'998 by 1, which emits 10,000,000 points. Two such vectors of X and Y would take hundreds of megabytes just to repeat what a streaming comparison does in a few bytes. I also prefer the reference to the block form as the yardstick, because Walk compared with WalkBlocks would inherit any mistake the two share.

The mismatch counter stays a counter rather than an assertion on each point. With millions of points, a systematic error would otherwise print millions of failures. The message naming the abscissa before which the walk stopped moves along with the final call to Next, so a short walk still says where it broke off. The block test keeps its own badBlocks counter, because the size of a block means nothing to the point form.

The second gap is the block edge. WalkBlocks hands over at most detail::WalkBlock::kCapacity points at a time, and the capacity is 512. The interesting moments are when a walk finishes with a block exactly full, when a single point spills into the next block, and when an overflow falls just after a full block. No present row is aimed at these moments, so whether one of them gets hit is left to chance.

I therefore add rows derived from the capacity instead of writing 512 into them. With kBlock as the capacity in a double, a walk from 0 by 1 with End at kBlock - 2 has its bound at 511. It emits X from 0 to 511, which is 512 points. The row with End at kBlock - 1 emits one more, X = 512. If the implementation ever handed over an empty block after the full one, badBlocks would catch it in the block test.

For the overflow rows I need a number that overflows at exactly the 513th point. kPastRange is 2^1023 divided by half the capacity, so it is 2^1015 here. As the leading coefficient of {kPastRange, 0} it gives 511 * 2^1015 at X = 511, which is still finite, and 2^1024 at X = 512, which is not. The expected outcome is 512 points followed by EOverflow. Under the new point test, the same row makes Walk deliver those 512 points before it throws.

The same number works as a step. Starting at 0 with End at DBL_MAX, X reaches 511 * 2^1015 as its 512th value, and the next addition leaves the double range. Again 512 points come out and then EOverflow, but this time the abscissa overflows rather than the value. The arithmetic is exact only while the capacity is a power of two, so a static_assert with std::has_single_bit states that condition beside the constant. The <bit> facility is already in use through std::bit_cast.

The bound checks after the walk need no new treatment. The two rows that end normally are marked as not exact, so MaxPoints must be at least the number of points and at most four above it. The overflow rows only require that the bound is not too small, since the guard cannot know that a value will overflow. I keep a local points in the block test, taken from the check, so those expectations read as they do now.

The refusals are thin too. Both present ones are about length: a step of 10^-8 over 0 to 1, and 0 to 9'999'999 by 1, one point beyond the limit. CheckWalk also promises to refuse a step that cannot advance X somewhere on the way, and the refusal test never tries that. Starting at 1e16 with step 0.5 is the plain case: doubles there are 2 apart, so X + 0.5 is stored as 1e16 again and the walk would stand still.

The subtler case starts at 2^53 - 2 with step 0.75. Below 2^53 neighbouring doubles are 1 apart, so X is stored as 2^53 - 1 and then as 2^53. From there the spacing is 2, and 0.75 is less than half of it, so X stays at 2^53 while End is 2^53 + 10. A guard that looked only at the start would let it through. I put these two and the existing length refusal in a table, and each entry must be refused by CheckWalk and by Walk alike, with nothing emitted.

The price is time: every case is now walked twice, including the one of 10,000,000 points, and the reference recomputes each value. I accept that, because leaving the long rows out of the point test would mean another flag in Case and a weaker promise. No existing expectation is dropped or loosened. The opening comment of the file speaks only of blocks, so it has to mention points as well.

@@ -1,5 +1,5 @@
 // What the walk's guard gives back: a bound on the points the walk emits, exact where it
-// counted them, and the walk of its plan handed over a block at a time.
+// counted them, and the walk of its plan handed over a block or a point at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +56,12 @@
     bool exact;     // the guard counts these points one by one
     bool overflows; // the walk ends with EOverflow
 };
+
+// The points of a full block, and a number that overflows times kBlock but not times
+// kBlock - 1: 2^1024 / kBlock.
+constexpr double kBlock = static_cast<double>(detail::WalkBlock::kCapacity);
+constexpr double kPastRange = 0x1p1023 / (kBlock / 2);
+static_assert(std::has_single_bit(detail::WalkBlock::kCapacity), "kPastRange must be exact");
 
 const Case kCases[] = {
     {"2,000,002 points estimated", {0.37, -1.9, 2.25, 0.001, -7.5, 3.3, 0.001, -0.61}, -10, 10, 1e-5, false, false},
@@ -66,6 +72,43 @@
     {"X overflows", {5}, 1.7e308, 1.75e308, 1e307, false, true},
     {"the whole double range, X overflowing past it", {1, 0}, -DBL_MAX, DBL_MAX, DBL_MAX / 4, false, true},
     {"not a single point", {1}, 5, 1, 1, true, false},
+    {"exactly a full block", {1, 0, -1}, 0, kBlock - 2, 1, false, false},
+    {"a point more than a full block", {1, 0, -1}, 0, kBlock - 1, 1, false, false},
+    {"a value overflows right after a full block", {kPastRange, 0}, 0, 2 * kBlock, 1, false, true},
+    {"X overflows right after a full block", {1, 0}, 0, DBL_MAX, kPastRange, false, true},
+};
+
+// Takes the points a walk hands over and compares each, bit for bit, with ReferenceWalk's.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const Case& test) : reference_(test.c, test.start, test.end, test.step) {}
+
+    void Take(double x, double y)
+    {
+        double wantX = 0;
+        double wantY = 0;
+        if (!reference_.Next(wantX, wantY) ||
+            std::bit_cast<std::uint64_t>(wantX) != std::bit_cast<std::uint64_t>(x) ||
+            std::bit_cast<std::uint64_t>(wantY) != std::bit_cast<std::uint64_t>(y))
+            ++mismatches_;
+        ++points_;
+    }
+
+    // For the end of the walk: no point was wrong and none is left.
+    void ExpectWholeWalk()
+    {
+        double x = 0;
+        double y = 0;
+        EXPECT_FALSE(reference_.Next(x, y)) << "the walk stopped before the point at " << x;
+        EXPECT_EQ(mismatches_, 0u);
+    }
+
+    std::size_t Points() const { return points_; }
+
+private:
+    ReferenceWalk reference_;
+    std::size_t points_ = 0;
+    std::size_t mismatches_ = 0;
 };
 
 // The limit as on a machine whose memory holds 10,000,000 points: the guard counts exactly
@@ -85,32 +128,21 @@
         EXPECT_EQ(plan.End(), test.end);
         EXPECT_EQ(plan.Step(), test.step);
 
-        ReferenceWalk reference(test.c, test.start, test.end, test.step);
-        std::size_t points = 0;
-        std::size_t mismatches = 0;
+        ReferenceCheck check(test);
         std::size_t badBlocks = 0;
         bool overflowed = false;
         try {
             WalkBlocks(test.c, plan, [&](const double* xs, const double* ys, std::size_t count) {
                 if (count == 0 || count > detail::WalkBlock::kCapacity)
                     ++badBlocks;
-                for (std::size_t i = 0; i < count; ++i) {
-                    double x = 0;
-                    double y = 0;
-                    if (!reference.Next(x, y) ||
-                        std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(xs[i]) ||
-                        std::bit_cast<std::uint64_t>(y) != std::bit_cast<std::uint64_t>(ys[i]))
-                        ++mismatches;
-                }
-                points += count;
+                for (std::size_t i = 0; i < count; ++i)
+                    check.Take(xs[i], ys[i]);
             });
         } catch (const EOverflow&) {
             overflowed = true;
         }
-        double x = 0;
-        double y = 0;
-        EXPECT_FALSE(reference.Next(x, y)) << "the walk stopped before the point at " << x;
-        EXPECT_EQ(mismatches, 0u);
+        check.ExpectWholeWalk();
+        const std::size_t points = check.Points();
         EXPECT_EQ(badBlocks, 0u);
         EXPECT_EQ(overflowed, test.overflows);
 
@@ -122,6 +154,34 @@
         }
     }
 }
+
+// Walk emits the same points one at a time, and its EOverflow comes after the last of them.
+TEST_F(WalkPlanAtTenMillion, WalkEmitsTheReferencePoints)
+{
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        ReferenceCheck check(test);
+        bool overflowed = false;
+        try {
+            Walk(test.c, test.start, test.end, test.step, [&](double x, double y) { check.Take(x, y); });
+        } catch (const EOverflow&) {
+            overflowed = true;
+        }
+        check.ExpectWholeWalk();
+        EXPECT_EQ(overflowed, test.overflows);
+    }
+}
+
+struct Refusal {
+    const char* name;
+    double start, end, step;
+};
+
+const Refusal kRefusals[] = {
+    {"a point more than a walk may emit", 0, 9'999'999, 1},
+    {"a step lost at the first point", 1e16, 1e16 + 100, 0.5},
+    {"a step lost on the way, from 2^53 on", 0x1p53 - 2, 0x1p53 + 10, 0.75},
+};
 
 // Walk, the point at a time form, still checks first: a refused walk emits nothing.
 TEST_F(WalkPlanAtTenMillion, WalkStillChecksFirst)
@@ -129,7 +189,13 @@
     bool emitted = false;
     EXPECT_THROW(Walk({1.0}, 0, 1, StepFromAccuracy(8), [&](double, double) { emitted = true; }), EWalkRefused);
     EXPECT_FALSE(emitted);
-    EXPECT_THROW(CheckWalk(0, 9'999'999, 1), EWalkRefused);
+    for (const Refusal& refused : kRefusals) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(CheckWalk(refused.start, refused.end, refused.step), EWalkRefused);
+        EXPECT_THROW(Walk({1.0}, refused.start, refused.end, refused.step, [&](double, double) { emitted = true; }),
+                     EWalkRefused);
+        EXPECT_FALSE(emitted);
+    }
 }
 
 } // namespace
